The button states sheet and the tutorial page only look right at roughly the size they were drawn for. On a sheet 120 pixels high the third row lies outside the picture and the second is cut. On a page 503 pixels high the line with the page number is painted over by the panels below it. Both views should shrink their text and rows in proportion when given less room, so that smaller shots stay complete and readable. At the sizes they were drawn for, and at larger ones, the pictures must not change.

Two views here paint themselves instead of borrowing a child from the main view: the sheet with the three button states and the introduction pages behind the tutorial overlay. Both use pixel positions that suit one size. A screenshot view should come out whole at whatever size it is asked for, and these two do not when the size is smaller than the one their numbers assume.

The sheet is the simpler case. In paint the names go to y = 10 + 80 * i with a height of 60, and in resized the buttons get the same rows. The height of the component appears in neither place. Only the width has an influence, through getWidth () - 190 for the buttons.

For a sheet of 600 by 120, this puts the second row at y = 90 to 150, so its lower half is cut, and the third row at y = 170 to 230, which is entirely outside. The third row shows the running animation, which is probably the most interesting part of the sheet. At 600 by 240 all three rows fit, and that is clearly the size the numbers were written for, since the existing comment works out its example at a width of 600.

The introduction page mixes two systems. The heading is at y = 120 and the page line at y = 190, both in fixed pixels, while the panels begin at height * 0.35f. The panels are filled after the text in the opaque colour 0xff292a2b, so wherever they overlap the text, the text is gone.

With a page of 1176 by 503, the panels start at about y = 176. The page line occupies y = 190 to 220, so the panels cover it except where a gap between two of them happens to fall. The heading's box, which ends at 180, also touches them. The collision begins as soon as 0.35 times the height drops below 220, which is at any height under about 629.

I want one rule for both views: write the layout for a design size and multiply it by a factor that makes it fit. The factor is the smaller of the width ratio and the height ratio, so text and boxes keep their proportions to each other. It is capped at 1, because larger sheets and pages have no such problem today and their pictures should stay as they are. The design sizes are 600 by 240 for the sheet and 1176 by 880 for the page.

One alternative is a juce::AffineTransform on the Graphics object. That would serve the text, but the buttons are child components whose bounds are set in resized, so the sheet would then need the factor in a second form anyway. Another is to move the page text to fractions of the height, as the panels do. That removes the overlap but leaves a 40 pixel font in a box that shrinks, and it does nothing for a narrow page. Scaling plain numbers covers positions, sizes and fonts with the same small helper, which I call DesignFit.

Rounding deserves some care. If I rounded x, y, width and height separately, the end of a box could drift by a pixel from where the next one expects it. So DesignFit::area rounds the edges and derives the size from them. When the factor is exactly 1, every integer comes back unchanged, which is what keeps the pictures at the design size identical.

In the sheet, both paint and resized should get their rows from the same constants, so a name and its button cannot drift apart. The design height follows from the row count and the row pitch, and the constructor's loop should use that row count too. The buttons still have to use the whole width on a wide sheet, so their right edge is taken from getWidth () minus the fitted margin rather than from the design width. At a factor of 1 that gives x = 180 and a width of getWidth () - 190, as before.

For the sheet of 600 by 120 the factor becomes 0.5. The rows then lie at y = 5, 45 and 85 and are 30 high, so the last one ends at 115 and is inside the picture. The font drops from 14 to 7, and a button spans x = 90 to 595. The state images follow the button's bounds, because the states draw them scaled uniformly into the area they are given.

For the page of 1176 by 503 the factor is about 0.57. The heading moves to y = 69 to 103 and the page line to y = 109 to 126, well above the panels at 176. This clearance does not depend on the example: the text block ends at 220 times the factor, and the factor is never more than height / 880, so the block ends at or above a quarter of the height, while the panels begin at 0.35 of it. The panels already follow the page size, so only their corner radius needs the factor, to avoid looking too round on a small page.

The marks for previous, next and close are the deliberate exception. The overlay's squares are 30 by 30 pixels, and the marks are there to sit inside them, so a fitted mark would no longer match its square. Their font of 24 and their boxes stay fixed, and a short comment should say why, since everything else on the page now goes through the fit. On a very flat page the heading can therefore come close to the marks: at a height of 220 its box starts at 30, right where the marks' boxes end. That is far below a sensible tutorial size, so I leave it.

The change does show up in pictures that have no collision today. A sheet of 400 by 240 currently keeps its 60 pixel rows and only narrows the buttons to 210; it will get rows 40 high with smaller names. A page 700 pixels high also gets slightly smaller text, although nothing overlaps there yet. I accept this, because a layout that switched abruptly at the first overlap would be harder to predict than one that shrinks steadily.

A test should pin the sheet first, as its button bounds can be read through the child components. At 600 by 240 the three buttons should be at x = 180, y = 10, 90 and 170, each 410 by 60. At 600 by 120 each button should lie inside the local bounds, with the last ending at y = 115. For the tutorial, the page images in the overlay are enough: at 1176 by 503, rows 109 to 125 should contain pixels that differ from the background. At 1176 by 880 the page should match one drawn with the present numbers.

@@ -3,8 +3,8 @@
  * BorrowedViewHost makes a complete instance, connects its view tree to the engine, then moves one
  * child out of the main view into itself and loads the requested loops. PadViewKeyAreaHost wraps
  * it and changes a shared setting for as long as it lives. The button sheet and the tutorial need
- * no instance: one steps an animation to a fixed frame, the other paints its own pages at the size
- * it is given.
+ * no instance: one steps an animation to a fixed frame, the other paints its own pages. Both are
+ * laid out for a design size and shrink in proportion when they are given less room.
  */
 #include "screenshots/player/PlayerControlsViews.h"
 #include "screenshots/player/ShotLoops.h"
@@ -126,6 +126,38 @@
     bool wasPadView = false;
 };
 
+/** Fits positions and sizes written for a design size into the size a view really has. The
+    factor is the smaller of the two ratios, so that proportions hold, and it stops at 1: a
+    view of the design size or larger keeps the numbers of the design. */
+struct DesignFit
+{
+    DesignFit (juce::Rectangle<int> design, juce::Rectangle<int> actual)
+        : factor (juce::jmin (1.0f, (float)actual.getWidth () / (float)design.getWidth (),
+                              (float)actual.getHeight () / (float)design.getHeight ()))
+    {
+    }
+
+    /** A font height or corner radius, which needs no rounding. */
+    float size (float designSize) const { return designSize * factor; }
+
+    /** A coordinate or distance in whole pixels. */
+    int position (int designPosition) const
+    {
+        return juce::roundToInt ((float)designPosition * factor);
+    }
+
+    /** A box of the design. Its edges are rounded, not its width and height, so that boxes
+        which meet in the design also meet here. */
+    juce::Rectangle<int> area (int x, int y, int width, int height) const
+    {
+        return juce::Rectangle<int>::leftTopRightBottom (position (x), position (y),
+                                                         position (x + width),
+                                                         position (y + height));
+    }
+
+    const float factor;
+};
+
 /** The Vivaro button three times over the real images: disabled, enabled, and the animation
     at frame 20 (inside its loop), each with its state's name. */
 struct VivaroStatesSheet : public juce::Component
@@ -135,7 +167,7 @@
         // One set of images is loaded and passed to all the states of the three buttons.
         juce::Array<juce::Image> frames;
         loadVivaroButtonFrames (frames);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < numRows; ++i)
         {
             auto* button = buttons.add (new tarvon::MultiStateButton ());
             button->addState (new DisableState (frames));
@@ -158,19 +190,52 @@
     {
         g.fillAll (juce::Colour (0xff191919));
         g.setColour (juce::Colour (0xffbfbbb0));
-        g.setFont (getMonoFont (14.0f));
-        const char* names[] = {"DisableState", "EnabledState", "OnState (frame 20)"};
-        for (int i = 0; i < 3; ++i)
-            g.drawText (names[i], 10, 10 + 80 * i, 160, 60, juce::Justification::centredLeft);
+        const auto fit = getFit ();
+        g.setFont (getMonoFont (fit.size (14.0f)));
+        const char* names[numRows] = {"DisableState", "EnabledState", "OnState (frame 20)"};
+        for (int i = 0; i < numRows; ++i)
+            g.drawText (names[i], getNameArea (fit, i), juce::Justification::centredLeft);
     }
     void resized () override
     {
-        // Rows are 80 pixels apart and start where paint puts their names: the third lies at y =
-        // 170 and ends at 230. At a width of 600 a button is 410 wide and ends at 590, which
-        // leaves a margin of 10.
+        const auto fit = getFit ();
         for (int i = 0; i < buttons.size (); ++i)
-            buttons[i]->setBounds (180, 10 + 80 * i, getWidth () - 190, 60);
-    }
+            buttons[i]->setBounds (getButtonArea (fit, i));
+    }
+
+    /** The sheet is designed for 600 by 240 pixels; the height follows from the rows. */
+    DesignFit getFit () const
+    {
+        return DesignFit (juce::Rectangle<int> (designWidth, numRows * rowPitch),
+                          getLocalBounds ());
+    }
+
+    static juce::Rectangle<int> getNameArea (const DesignFit& fit, int row)
+    {
+        return fit.area (margin, margin + rowPitch * row, nameWidth, rowHeight);
+    }
+
+    /** The button beside the name of the same row. It reaches to the right margin of the real
+        width, so a sheet wider than the design gets wider buttons: 410 pixels at a width of
+        600, 610 at a width of 800. */
+    juce::Rectangle<int> getButtonArea (const DesignFit& fit, int row) const
+    {
+        return fit
+            .area (buttonLeft, margin + rowPitch * row, designWidth - buttonLeft - margin,
+                   rowHeight)
+            .withRight (getWidth () - fit.position (margin));
+    }
+
+    // The design in pixels. At full size the third row lies at y = 170 and ends at 230, which
+    // leaves a margin of 10 below it.
+    static constexpr int numRows = 3;
+    static constexpr int designWidth = 600;
+    static constexpr int rowPitch = 80;
+    static constexpr int rowHeight = 60;
+    static constexpr int margin = 10;
+    static constexpr int nameWidth = 160;
+    static constexpr int buttonLeft = 180;
+
     juce::OwnedArray<tarvon::MultiStateButton> buttons;
 };
 
@@ -182,18 +247,26 @@
     juce::Graphics g (page);
     g.fillAll (juce::Colour (0xff1b1c1d));
     g.setColour (juce::Colour (0xffbfbbb0));
-    g.setFont (getMonoBoldFont (40.0f));
-    g.drawText ("WELCOME TO SONIVO", 0, 120, width, 60, juce::Justification::centred);
-    g.setFont (getMonoFont (20.0f));
+    // The text is designed for a page of 1176 by 880. Its block ends at y = 220 there, a quarter
+    // of the height, and fitted it never ends lower than that quarter. So it stays clear of the
+    // panels, which start at 35 percent of the height.
+    const int designWidth = 1176;
+    const DesignFit fit (juce::Rectangle<int> (designWidth, 880), page.getBounds ());
+    // A line of text takes the real width of the page, so that it is centred on any page.
+    const auto lineArea = [&] (int y, int lineHeight)
+    { return fit.area (0, y, designWidth, lineHeight).withWidth (width); };
+    g.setFont (getMonoBoldFont (fit.size (40.0f)));
+    g.drawText ("WELCOME TO SONIVO", lineArea (120, 60), juce::Justification::centred);
+    g.setFont (getMonoFont (fit.size (20.0f)));
     g.drawText ("Page " + juce::String (index + 1) + " of " + juce::String (count) +
                     ": drop a folder of loops onto the keys",
-                0, 190, width, 30, juce::Justification::centred);
+                lineArea (190, 30), juce::Justification::centred);
     g.setColour (juce::Colour (0xff292a2b));
     // The panels are a quarter of the width each with gaps of about a sixteenth. At a width of
     // 1176 they start at x = 73, 440 and 808 and are 294 wide.
     for (int i = 0; i < 3; ++i)
         g.fillRoundedRectangle ((float)(width / 16 + i * width * 5 / 16), (float)height * 0.35f,
-                                (float)width / 4, (float)height * 0.45f, 8.0f);
+                                (float)width / 4, (float)height * 0.45f, fit.size (8.0f));
     g.setColour (juce::Colour (0xffff5c00));
     // Centres a mark of 30 pixels at 2 percent of the height. A height of 880 gives 18 - 15 = 3; a
     // height of 503 gives 10 - 15 = -5, which the jmax below raises to 0 so that the mark stays on
@@ -203,6 +276,8 @@
     // Horizontal centres of the three marks as fractions of the width. At 1176 the first is
     // centred at 561, so its box starts at 546.
     const float factors[] = {0.477f, 0.52f, 0.5488f};
+    // The marks are not fitted: the overlay's squares measure 30 by 30 pixels on a page of any
+    // size, and each mark has to sit inside its square.
     g.setFont (getMonoBoldFont (24.0f));
     for (int i = 0; i < 3; ++i)
         g.drawText (marks[i], juce::roundToInt ((float)width * factors[i]) - 15, juce::jmax (0, y),
